A VHP picture of at most eight colours should be written with three planes, but the choice counts the palette indices in use rather than the colours. A palette whose entries repeat can therefore use nine or more indices for eight colours or fewer, and the picture is written larger than it needs to be. Such a picture should come out with indices 0 to 7 and look the same. The steps that fit colours for VHP, MAKI and BLK should also be readable separately. Other pictures, messages and warnings must stay as they are.

The weakness is in the last part of palette_colours, the block guarded by settings.to == PLANAR_VHP. It marks every palette index that some pixel uses, counts the marks as in_use, and moves the used indices down only when in_use is at most kEightColours and some index from 8 up is used. Its comment speaks of a picture of at most eight colours, but the condition is about indices. The two are the same only when no two used entries hold the same colour.

Repeated entries are legitimate input. SourceImage says that a palette's entries may repeat, and planar_image says the same for library callers. The description of planar_fit promises that a VHP picture of at most 8 colours has them moved to indices 0 to 7, and planar_encode chooses its 8-colour mode from the indices alone. So a picture with nine used indices and eight colours misses the smaller mode, although nothing about its appearance requires four planes.

Rounding makes this more likely than exact duplicates in the source would suggest. For VHP the table is first brought to 4-bit levels, and level_of accepts both v x 17 and v x 16 as the level v. The components 17 and 16 therefore both become the stored value 16, and two entries that differ in the source can be the same colour by the time the planes are chosen. The comparison has to use the stored colours in palette, not the source colours.

The code for finding distinct colours already exists, but it sits inside the branch that gathers the colours in use, between the mapping and the refusal for too many colours. The other branch keeps the table's own order with std::iota and std::copy_n, so repeats there stay separate. I want the VHP step to use the same search, which means that the search has to become a function of its own. It takes a colour table, a pixel count per entry and the number of entries, so that it works equally on the source table and on the finished palette.

Its result is a small struct: the colours, their pixel counts, the table entry where each colour first appears, and for each table entry the place of its colour. The last vector replaces the present habit of using mapping as scratch space, where mapping[i] first holds a position among the distinct colours and is later overwritten through place. With the struct, mapping is written once in that branch, with its final value.

Once that is out, leaving the rest of palette_colours as one long body makes little sense. Rounding keeps three locals, rounded, example_from and example_to, alive from the first loop to the warning at the very end. I turn it into round_to_levels, which changes the table and returns the finished warning, or an empty string. The choice of the 16 most used colours becomes keep_most_used, which fills palette and place and returns the text for fitted.nearest. The three-plane step becomes fit_three_planes. What remains in palette_colours is the order of the steps and the refusal.

A simpler remedy would be to send every picture through the distinct-colour path. I reject it because it would change pictures that are fine today: the order and the unused entries of a small palette would be lost for MAKI and BLK too. Merging repeats for every VHP picture is also more than is needed. A picture that uses indices 0 to 7 only, with two equal entries among them, already fits three planes, and its indices should come back untouched.

So fit_three_planes returns at once when no index from 8 up is used. When at most eight indices are in use, each index stands for itself, and the move is the one made today. Only when more than eight are in use does it call distinct_colours on the palette. If more than eight colours remain, it returns without touching anything, as happens today for any picture with more than eight used indices. Otherwise each repeated index stands for the first used entry with its colour.

The unused entries need some care. At present they follow the used ones, so all 16 palette entries survive the move. I keep that: the first pass places the entries that are used and stand for themselves, and the second pass places everything else, which now includes the repeats that were merged. The palette is still a permutation of the old one, and no colour disappears from it.

Take a VHP palette with indices 0 to 8 in use, where entry 3 equals entry 0 and the other used entries differ. Today in_use is 9, the condition fails, and the pixels keep indices up to 8. With the new step there are eight distinct colours, and index 3 stands for 0. Entries 0, 1, 2, 4, 5, 6, 7 and 8 go to places 0 to 7, so pixels of index 3 become 0, those of index 4 become 3 and those of index 8 become 7. Old entry 3 lands at place 8, which no pixel uses, and each pixel shows the colour it showed before.

For contrast, take a palette that uses only indices 2 and 12, with different colours. Today in_use is 2, index 12 is above 7, and the two move to 0 and 1 with the unused entries after them. Under the new code the early return does not apply, the count is 2, no merging takes place, and the same two passes give the same result. If those two entries held the same colour they would still become 0 and 1, exactly as now, because merging would gain nothing.

The texts must not drift while they move, since the command line and the library share them. The rounding warning still counts only colours that some pixel uses and still gives the first one as its example, with the target shown at full range. It still reports colours that keep_most_used later replaces, because rounding comes first as it does now. The refusal for more than 16 colours keeps its wording and takes its number from the size of the distinct list. The stable sort by use and the later sort back into table order are also the same, so ties still favour the earlier colour.

Merging repeats produces no warning. The pixels keep their stored colours, so there is nothing for a user to decide, and moving indices is already silent today. The visible difference is limited to the indices and the palette order of VHP pictures that used more than eight indices for at most eight colours. An existing test that compares exact indices for such a picture would notice it, so that still has to be checked.

A test should pin the nine-index example above, checking that the highest index is 7 and that each pixel's palette colour is unchanged. A second should use entries of 16 and 17 that meet only at 4-bit levels. A third should have nine used indices with nine different colours and expect the indices back as they were. The nine-index source sent to BLK or MAKI should also keep its indices, because fit_three_planes runs for VHP alone. Finally, a picture with more than 16 colours and nearest set should give the same text and palette as before, which guards the part that only moves.

@@ -34,6 +34,33 @@
 
 uint32_t packed(const Rgb& c) { return uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2]; }
 
+// The colours in use of a table whose entries may repeat, each once, in the table's order.
+struct DistinctColours {
+  std::vector<Rgb> colours;
+  std::vector<uint64_t> uses;   // the pixels of each colour
+  std::vector<uint32_t> first;  // the first entry in use that holds each colour
+  std::vector<uint32_t> place;  // for each table entry its colour's index here; 0 when unused
+};
+
+// `counts` has the number of pixels of each of the table's entries.
+DistinctColours distinct_colours(const Rgb* table, const uint32_t* counts, std::size_t entries) {
+  DistinctColours distinct;
+  distinct.place.assign(entries, 0);
+  std::unordered_map<uint32_t, uint32_t> found;
+  for (std::size_t i = 0; i < entries; ++i) {
+    if (counts[i] == 0) continue;
+    const auto [at, fresh] = found.emplace(packed(table[i]), distinct.colours.size());
+    if (fresh) {
+      distinct.colours.push_back(table[i]);
+      distinct.uses.push_back(0);
+      distinct.first.push_back(static_cast<uint32_t>(i));
+    }
+    distinct.uses[at->second] += counts[i];
+    distinct.place[i] = at->second;
+  }
+  return distinct;
+}
+
 // The colour at 4-bit levels as the decoder stores them (v x 16); `exact` is cleared when a
 // component was not a level already.
 Rgb stored_levels(const Rgb& colour, bool& exact) {
@@ -48,6 +75,27 @@
   for (std::size_t c = 0; c < 3; ++c)
     out[c] = static_cast<uint8_t>((stored[c] >> kLevelShift) * kStretch);
   return out;
+}
+
+// Brings the whole table to 4-bit levels as the decoder stores them. Returns the warning about
+// the colours in use that were not at such levels, or "".
+std::string round_to_levels(const std::vector<uint32_t>& counts, std::vector<Rgb>& table) {
+  std::size_t rounded = 0;
+  Rgb example_from{}, example_to{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Rgb colour = table[i];
+    bool exact = true;
+    table[i] = stored_levels(colour, exact);
+    if (!exact && counts[i] > 0 && rounded++ == 0) {
+      example_from = colour;
+      example_to = shown_levels(table[i]);
+    }
+  }
+  if (rounded == 0) return "";
+  return std::to_string(rounded) + (rounded == 1 ? " colour is" : " colours are") +
+         " not at 4-bit levels (v x 17 or v x 16) and " + (rounded == 1 ? "was" : "were") +
+         " rounded to the nearest, " + (rounded == 1 ? "" : "the first ") +
+         colour_text(example_from) + " to " + colour_text(example_to);
 }
 
 // KTY's fixed colours at full range, for the nearest of them to a colour given at full range.
@@ -101,6 +149,71 @@
   return fitted;
 }
 
+// Of more than 16 colours, the 16 most used (the first of equals) become the palette, kept in
+// the table's order; `place` gets each colour's palette index, the nearest for those left out.
+// Returns what that changed, as Fitted::nearest says it.
+std::string keep_most_used(const DistinctColours& distinct, std::vector<uint32_t>& place,
+                           Palette& palette) {
+  const std::size_t colours = distinct.colours.size();
+  std::vector<uint32_t> order(colours);
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return distinct.uses[a] > distinct.uses[b];
+  });
+  order.resize(kEntries);
+  std::sort(order.begin(), order.end());
+  std::vector<bool> kept(colours, false);
+  for (std::size_t k = 0; k < kEntries; ++k) {
+    palette[k] = distinct.colours[order[k]];
+    place[order[k]] = static_cast<uint32_t>(k);
+    kept[order[k]] = true;
+  }
+  uint64_t changed = 0;
+  for (std::size_t d = 0; d < colours; ++d) {
+    if (kept[d]) continue;
+    place[d] =
+        static_cast<uint32_t>(fit::nearest_entry(distinct.colours[d], palette.data(), kEntries));
+    changed += distinct.uses[d];
+  }
+  return "changed " + counted(changed, "pixel") + " (" + counted(colours - kEntries, "colour") +
+         ") to the nearest of the 16 most used";
+}
+
+// A VHP picture of at most eight colours is written with three planes, which hold only
+// indices 0 to 7: the indices in use move down in their order, the others follow. Entries
+// that repeat a colour share one index when the picture would need four planes otherwise.
+void fit_three_planes(const std::vector<uint32_t>& counts, std::vector<uint32_t>& mapping,
+                      Palette& palette) {
+  std::array<uint32_t, kEntries> uses{};
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] > 0) uses[mapping[i]] += counts[i];
+  const auto is_used = [](uint32_t pixels) { return pixels > 0; };
+  if (std::none_of(uses.begin() + kEightColours, uses.end(), is_used)) return;
+
+  // The index that stands for each one: its own, or the first in use of the same colour.
+  std::array<uint32_t, kEntries> stands{};
+  std::iota(stands.begin(), stands.end(), 0u);
+  const auto in_use = static_cast<std::size_t>(std::count_if(uses.begin(), uses.end(), is_used));
+  if (in_use > kEightColours) {
+    const DistinctColours distinct = distinct_colours(palette.data(), uses.data(), kEntries);
+    if (distinct.colours.size() > kEightColours) return;
+    for (std::size_t k = 0; k < kEntries; ++k)
+      if (uses[k] > 0) stands[k] = distinct.first[distinct.place[k]];
+  }
+
+  std::array<uint32_t, kEntries> moved{};
+  const Palette before = palette;
+  uint32_t next = 0;
+  for (bool pass : {true, false})
+    for (std::size_t k = 0; k < kEntries; ++k)
+      if ((uses[k] > 0 && stands[k] == k) == pass) {
+        moved[k] = next;
+        palette[next++] = before[k];
+      }
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] > 0) mapping[i] = moved[stands[mapping[i]]];
+}
+
 // VHP, MAKI and BLK: at most 16 colours, at 4-bit levels for VHP and BLK.
 Fitted palette_colours(const SourceImage& source, const FitSettings& settings,
                        const std::vector<uint32_t>& counts, std::vector<uint32_t>& mapping,
@@ -109,19 +222,11 @@
   const std::size_t entries = source.colours.size();
   const bool levels = settings.to != PLANAR_MAKI;
   std::vector<Rgb> table(source.colours);
-  std::size_t rounded = 0;
-  Rgb example_from{}, example_to{};
+  std::string rounded;
+  if (levels) rounded = round_to_levels(counts, table);
   std::size_t highest_used = 0;
-  for (std::size_t i = 0; i < entries; ++i) {
+  for (std::size_t i = 0; i < entries; ++i)
     if (counts[i] > 0) highest_used = i;
-    if (!levels) continue;
-    bool exact = true;
-    table[i] = stored_levels(source.colours[i], exact);
-    if (!exact && counts[i] > 0 && rounded++ == 0) {
-      example_from = source.colours[i];
-      example_to = shown_levels(table[i]);
-    }
-  }
 
   mapping.resize(entries);
   palette = {};
@@ -130,89 +235,29 @@
     std::iota(mapping.begin(), mapping.end(), 0u);
     std::copy_n(table.begin(), std::min(entries, kEntries), palette.begin());
   } else {
-    // The distinct colours in use, in the table's order.
-    std::unordered_map<uint32_t, uint32_t> found;
-    std::vector<Rgb> distinct;
-    std::vector<uint64_t> uses;
-    for (std::size_t i = 0; i < entries; ++i) {
-      if (counts[i] == 0) continue;
-      const auto [at, fresh] = found.emplace(packed(table[i]), distinct.size());
-      if (fresh) {
-        distinct.push_back(table[i]);
-        uses.push_back(0);
-      }
-      uses[at->second] += counts[i];
-      mapping[i] = at->second;
-    }
-    if (distinct.size() > kEntries && !settings.nearest) {
-      fitted.error = std::to_string(distinct.size()) + " colours" +
+    const DistinctColours distinct = distinct_colours(table.data(), counts.data(), entries);
+    const std::size_t colours = distinct.colours.size();
+    if (colours > kEntries && !settings.nearest) {
+      fitted.error = std::to_string(colours) + " colours" +
                      (levels ? " at 4-bit levels" : "") + " do not fit: a " +
                      title_of(settings.to) + " picture has at most 16";
       fitted.misfit = Misfit::kColours;
       return fitted;
     }
-    std::vector<uint32_t> place(distinct.size());
-    if (distinct.size() <= kEntries) {
+    std::vector<uint32_t> place(colours);  // the palette index of each distinct colour
+    if (colours <= kEntries) {
       std::iota(place.begin(), place.end(), 0u);
-      std::copy(distinct.begin(), distinct.end(), palette.begin());
+      std::copy(distinct.colours.begin(), distinct.colours.end(), palette.begin());
     } else {
-      // The 16 most used (the first of equals), kept in the table's order.
-      std::vector<uint32_t> order(distinct.size());
-      std::iota(order.begin(), order.end(), 0u);
-      std::stable_sort(order.begin(), order.end(),
-                       [&](uint32_t a, uint32_t b) { return uses[a] > uses[b]; });
-      order.resize(kEntries);
-      std::sort(order.begin(), order.end());
-      std::vector<bool> kept(distinct.size(), false);
-      for (std::size_t k = 0; k < kEntries; ++k) {
-        palette[k] = distinct[order[k]];
-        place[order[k]] = static_cast<uint32_t>(k);
-        kept[order[k]] = true;
-      }
-      uint64_t changed = 0;
-      for (std::size_t d = 0; d < distinct.size(); ++d) {
-        if (kept[d]) continue;
-        place[d] = static_cast<uint32_t>(fit::nearest_entry(distinct[d], palette.data(), kEntries));
-        changed += uses[d];
-      }
-      fitted.nearest = "changed " + counted(changed, "pixel") + " (" +
-                       counted(distinct.size() - kEntries, "colour") +
-                       ") to the nearest of the 16 most used";
+      fitted.nearest = keep_most_used(distinct, place, palette);
     }
     for (std::size_t i = 0; i < entries; ++i)
-      if (counts[i] > 0) mapping[i] = place[mapping[i]];
-  }
-
-  // A VHP picture of at most eight colours is written with three planes, which hold only
-  // indices 0 to 7: the indices in use move down in their order, the others follow.
-  if (settings.to == PLANAR_VHP) {
-    std::array<bool, kEntries> used{};
-    for (std::size_t i = 0; i < entries; ++i)
-      if (counts[i] > 0) used[mapping[i]] = true;
-    const auto in_use = static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
-    if (in_use <= kEightColours &&
-        std::find(used.begin() + kEightColours, used.end(), true) != used.end()) {
-      std::array<uint32_t, kEntries> moved{};
-      Palette before = palette;
-      uint32_t next = 0;
-      for (bool pass : {true, false})
-        for (std::size_t k = 0; k < kEntries; ++k)
-          if (used[k] == pass) {
-            moved[k] = next;
-            palette[next++] = before[k];
-          }
-      for (std::size_t i = 0; i < entries; ++i)
-        if (counts[i] > 0) mapping[i] = moved[mapping[i]];
-    }
-  }
-
-  if (rounded > 0) {
-    fitted.warnings.push_back(
-        std::to_string(rounded) + (rounded == 1 ? " colour is" : " colours are") +
-        " not at 4-bit levels (v x 17 or v x 16) and " + (rounded == 1 ? "was" : "were") +
-        " rounded to the nearest, " + (rounded == 1 ? "" : "the first ") +
-        colour_text(example_from) + " to " + colour_text(example_to));
-  }
+      if (counts[i] > 0) mapping[i] = place[distinct.place[i]];
+  }
+
+  if (settings.to == PLANAR_VHP) fit_three_planes(counts, mapping, palette);
+
+  if (!rounded.empty()) fitted.warnings.push_back(std::move(rounded));
   return fitted;
 }
 
